The translation check does not recognise a printf specifier whose width or precision comes from a numbered argument, such as `%1$*2$d` or `%2$.*1$f`. A translation can drop such a specifier without a finding, although the game then formats the wrong text. The check should treat these as format specifiers like the others, and the specifiers it already recognises should stay recognised.

`FormatLength` accepts an argument number at the very start of a specifier, so `%1$d` passes through its first block. The star in the width or in the precision gets less: the code steps over `*` and nothing else. In printf's numbered form, the star carries an argument number of its own, as in `%1$*2$d`. The digits and the `$` after the star are therefore left over, and the scan goes on to the length modifier and the conversion from the wrong place. A digit stands there instead of a conversion letter, so the function probably reports no specifier at all.

With `%1$*2$d` starting at index 0, the present lines move `j` to 3 after `1$` and to 4 after the star, where the character is `2`. With the new lines `j` reaches 6, which is the `d`, so the whole seven-character text can be taken as one specifier. In `%2$.*1$f` the precision stops at index 5 today, on the `1`, and will stop at index 7, on the `f`. A translation that loses either one should then get a lost "format" finding, and one that shortens `%1$*2$d` to `%1$d` should show both a lost and an added specifier.

I could put the digits-and-`$` scan into both star branches, but that would give three copies of the same loop in one function. The width and precision branches are already the same code apart from the leading dot. I prefer two small helpers beside the character tests: `SkipArgNumber` returns the position after a number with `$`, or its starting position when there is none, and `SkipSize` handles either a star with an optional argument number or plain digits. `FormatLength` then uses the first helper for the leading number and the second for both width and precision. The comment above it should also say that a star may have its own number.

The specifiers accepted today must not change. In `%5.2f` the digit 5 is followed by a dot and not by `$`, so `SkipArgNumber` returns its start and the 5 is still read as the width. In `%08d` the zero still goes to the flags loop. A plain `%*d` has no digits after the star, so the position stays directly behind it, as now. The helper needs at least one digit before the `$`, so `%*$d` gains nothing, and `%*2d` still stops behind the star because no `$` follows the 2. A percent sign at the end of the text is safe, since both helpers compare with `s.size()` before reading.

Tests should pin down a lost `%1$*2$d`, a lost `%2$.*1$f`, and a translation that keeps the specifier while the words around it change, which must give no finding. `%5.2f`, `%08d` and `%*d` deserve a case each against regressions. `RunCheck` serves the command line and `CheckLines` also feeds the warnings of the PO exchange, so files that pass today may get new findings in both places, which is the purpose.

@@ -21,6 +21,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsEscapeLetter(char c) { return c == 'r' || c == 'n' || c == 'd' || c == 'a' || c == 't'; }
+
+// Position after the argument number with "$" (as in "2$") that begins at i,
+// i itself when there is none.
+size_t SkipArgNumber(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && IsDigit(s[k])) ++k;
+  return k > i && k < s.size() && s[k] == '$' ? k + 1 : i;
+}
+
+// Position after the width or precision of a specifier that begins at i:
+// digits (or nothing), or "*" with or without an argument number ("*2$").
+size_t SkipSize(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '*') return SkipArgNumber(s, i + 1);
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
 
 // Length of the blank (space, TAB, "\x20", "\x09", "\t") that begins at i, 0 for none.
 size_t BlankAt(std::string_view s, size_t i) {
@@ -58,27 +74,14 @@
 
 // printf-style specifier at i ("%%" is handled by the caller): an optional
 // argument number with "$", flags (not the space, which would take "50% off"
-// for one), width, precision, length and conversion.
+// for one), width, precision, length and conversion. A "*" for the width or
+// the precision may have an argument number of its own: "%1$*2$d".
 size_t FormatLength(std::string_view s, size_t i) {
   const size_t n = s.size();
-  size_t j = i + 1;
-  size_t k = j;
-  while (k < n && IsDigit(s[k])) ++k;
-  if (k > j && k < n && s[k] == '$') j = k + 1;
+  size_t j = SkipArgNumber(s, i + 1);
   while (j < n && (s[j] == '-' || s[j] == '+' || s[j] == '#' || s[j] == '0' || s[j] == '\'')) ++j;
-  if (j < n && s[j] == '*') {
-    ++j;
-  } else {
-    while (j < n && IsDigit(s[j])) ++j;
-  }
-  if (j < n && s[j] == '.') {
-    ++j;
-    if (j < n && s[j] == '*') {
-      ++j;
-    } else {
-      while (j < n && IsDigit(s[j])) ++j;
-    }
-  }
+  j = SkipSize(s, j);
+  if (j < n && s[j] == '.') j = SkipSize(s, j + 1);
   const std::string_view rest = s.substr(std::min(j, n));
   for (std::string_view len : {"hh", "ll", "I64", "I32", "h", "l", "L", "q", "j", "z", "t", "I", "w"}) {
     if (StartsWith(rest, len)) {
